A plate layout needs one row for each well, even when a whole block of wells holds the same [So], role and group, which is tedious and invites typing slips on large plates. A well cell such as `A1:A3` is accepted today, but it becomes one entry under that literal text instead of three wells. Let a well cell name a block as spreadsheets do, with a well name on each side of a colon, so that every well in the block gets the row's values. A well named twice must still be refused, and other ids must read as before.

The loop in `read()` treats one record as one well. It fills a single `LayoutEntry` through `row()`, records its key in `seen` with the current line, checks the entry count against `kMaxImportCurves`, and pushes the entry. Nothing between the well cell and `layout_.entries` can yield more than one entry, so a user with twelve replicates at one concentration has to write twelve almost identical rows.

The gap is easy to miss, because a block written the way a spreadsheet writes it is not refused. `row()` copies the cell into `entry.id` and passes it to `curve_key`, which normalises well names and otherwise compares ids as written. The text `A1:A3` is not a well name, so it becomes its own key. The layout then holds an entry that matches none of the three wells the user meant.

Take a header `well,S0` followed by the row `A1:A3,50`. At present this gives one entry on line 2, with id and key `A1:A3` and an [So] of 50. With the new code it gives three entries, `A1`, `A2` and `A3`, each on line 2 with an [So] of 50. A two-row block such as `A1:B2` gives `A1`, `A2`, `B1`, `B2`, in that order, because I walk the block row by row.

I choose the colon because it is the spreadsheet notation for exactly this, and because it is not one of the characters `guess_separator` can return, which are tab, semicolon and comma. A hyphen would be the obvious alternative, but it is common inside free curve ids, so it carries more risk of splitting something that is really a name. Supporting a list of wells in one cell would clash with the separators and force quoting, so I leave that alone.

The well column also accepts curve ids and measurement ids, so the expansion must be narrow. I treat a cell as a block only when both sides of its first colon are well names according to `normal_well_name`. An id such as `run:3` stays a single entry with the text as written. The same holds for `A1:` and for `A1:A2:A3`, because in each of them the part after the first colon is not a well name.

One consequence is deliberate and deserves stating. A data file whose curve is literally called `A1:A3` can no longer be matched by a layout row with that text, since the row now means three wells. I accept this because the notation has to mean one thing, and an id made of two valid well names around a colon is far more likely to be a block than a name.

To walk the block I need row and column numbers, whereas `normal_well_name` gives text. Its result is a run of capital letters followed by the column number, so `well_position` reads the letters in base 26 with A as 1 and then subtracts 1. That makes `A` row 0, `Z` row 25 and `AA` row 26, which is the 0-based row that `well_name` expects. The digits give the 1-based column directly. Building on these two functions means the accepted plate size stays defined in one place.

The corners may come in either order. A spreadsheet takes `A3:A1` as the same block as `A1:A3`, and refusing it would need a new message for something with an obvious meaning. Using `std::minmax` on the rows and on the columns separately also handles corners given as top right and bottom left, so `A2:B1` covers the same four wells as `A1:B2`. A block whose corners are equal, `A1:A1`, is simply `A1`.

Expanding inside `row()` would be possible, but it would mix the reading of cells with the bookkeeping of wells. I prefer that `row()` validates the row's values once and leaves the key unset, and that `read()` then copies the entry for each well that `wells_named` returns. A wrong role or a bad [So] is therefore still reported once for the row. For an ordinary cell, `wells_named` returns the cell itself, so both cases go through the same loop.

The duplicate check must work on individual wells, otherwise a block could silently overlap another row. I move that check and the count check into a new member function `add()`, and the map becomes the member `seen_`. The order of the two checks stays as it is: a repeated well is reported first, and the limit is considered only for a new one. Because keys are still made with `curve_key`, a later row `a01` clashes with a block that contains `A1`.

A clash caused by a block needs a slightly better message. Suppose line 2 names `B1` and line 3 holds `A1:B2`. Today both are accepted as unrelated ids. Afterwards line 3 is refused, and the message says that it names B1 in A1:B2 again (line 2). Without the quoted cell the user would search line 3 for a `B1` that does not stand there. When the id equals the cell as written, the message keeps its present wording.

The limit also has to hold within a block, not only between rows. Since `add()` runs once per well, the comparison with `kMaxImportCurves` happens before every push, and a block that crosses the limit is refused midway. `refuse()` clears `layout_.entries`, so no half of a block survives. The size of one block is bounded as well: with at most 32 rows and 48 columns a cell can stand for no more than 1536 wells.

For callers the shape of the result does not change, but two details do. Several entries can now share one `line`, and for a block `id` holds the well's normal name and not the text of the cell. `run_data.cc` obtains its layout through `read_layout_file`; it probably matches entries by `key`, which would make the expanded wells look just like wells written out one by one. That is worth checking, along with any message there that quotes an entry's line.

Tests should pin down the order and values for `A1:B2`, including role and group on all four entries, and the same wells for reversed corners. A block across `Z1:AA1` guards the base-26 arithmetic, since it must give exactly two wells. Overlap needs both directions, a block after a single well and a single well after a block, with the message checked for each. Finally, `run:3` and `A1:` should each still give one entry whose id is the text as written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/data/data_records.h"
 #include "engine/data/delimited_text.h"
@@ -56,9 +57,51 @@
   return unit;
 }
 
+// A well's place on the plate, counted as well_name takes it.
+struct WellPosition {
+  int row = 0;     // 0-based
+  int column = 0;  // 1-based
+};
+
+// Gives std::nullopt if the text is not a well name. The letters of the normal form count in base
+// 26 with A as 1, so "Z" is row 25 and "AA" row 26.
+std::optional<WellPosition> well_position(std::string_view text) {
+  const std::optional<std::string> name = normal_well_name(text);
+  if (!name) return std::nullopt;
+  WellPosition at;
+  for (const char c : *name) {
+    if (c >= 'A' && c <= 'Z') {
+      at.row = at.row * 26 + (c - 'A' + 1);
+    } else {
+      at.column = at.column * 10 + (c - '0');
+    }
+  }
+  --at.row;
+  return at;
+}
+
+// The wells a well cell names. Two well names around a colon are opposite corners of a block, in
+// either order, which is given row by row: "A1:B2" gives A1, A2, B1, B2. Any other text is an id
+// of its own and comes back as written.
+std::vector<std::string> wells_named(const std::string& id) {
+  const std::size_t colon = id.find(':');
+  if (colon == std::string::npos) return {id};
+  const std::string_view text(id);
+  const auto first = well_position(text.substr(0, colon));
+  const auto last = well_position(text.substr(colon + 1));
+  if (!first || !last) return {id};
+  const auto [top, bottom] = std::minmax(first->row, last->row);
+  const auto [left, right] = std::minmax(first->column, last->column);
+  std::vector<std::string> wells;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) wells.push_back(well_name(r, c));
+  }
+  return wells;
+}
+
 // Reads the table in one pass. read() takes the first record as the header, which fixes the column
-// indices and the separator, then turns each later record into an entry. refuse() keeps only the
-// first error and drops all entries.
+// indices and the separator, then turns each later record into one entry per well it names.
+// refuse() keeps only the first error and drops all entries.
 class LayoutReader {
  public:
   // Holds a reference to `in`, so the stream must outlive the reader; read_layout uses the reader
@@ -75,26 +118,16 @@
       return std::move(layout_);
     }
     if (!header(cells)) return std::move(layout_);
-    // Maps each curve_key to the line that first named it, so "A01" and "A1" count as the same
-    // well.
-    std::map<std::string, int> seen;
     while (next(cells)) {
       LayoutEntry entry;
       if (!row(cells, entry)) return std::move(layout_);
-      const auto [at, fresh] = seen.emplace(entry.key, line_);
-      if (!fresh) {
-        refuse(at_line(line_) + " names " + entry.id + " again (line " +
-               std::to_string(at->second) + ")");
-        return std::move(layout_);
-      }
-      // Checked before the push, so at most kMaxImportCurves entries are kept; the row after that
-      // many is refused.
-      if (layout_.entries.size() >= static_cast<std::size_t>(kMaxImportCurves)) {
-        refuse(at_line(line_) + " names more than " + std::to_string(kMaxImportCurves) +
-               " wells, more than the program reads");
-        return std::move(layout_);
-      }
-      layout_.entries.push_back(std::move(entry));
+      // Every well of a block gets the row's [So], role and group.
+      for (const std::string& well : wells_named(entry.id)) {
+        LayoutEntry named = entry;
+        named.id = well;
+        named.key = curve_key(well);
+        if (!add(std::move(named), entry.id)) return std::move(layout_);
+      }
     }
     // Reached when next() stopped on an overlong line or a bad quote; refuse() has already cleared
     // the entries.
@@ -111,6 +144,27 @@
   void refuse(std::string message) {
     if (layout_.error.empty()) layout_.error = std::move(message);
     layout_.entries.clear();
+  }
+
+  // Keeps the entry of one well, or refuses the layout. `written` is the well cell it comes from,
+  // which the message quotes when the cell is a block and so does not show the well itself.
+  bool add(LayoutEntry entry, const std::string& written) {
+    const auto [at, fresh] = seen_.emplace(entry.key, line_);
+    if (!fresh) {
+      const std::string within = entry.id == written ? "" : " in " + written;
+      refuse(at_line(line_) + " names " + entry.id + within + " again (line " +
+             std::to_string(at->second) + ")");
+      return false;
+    }
+    // Checked before the push, so at most kMaxImportCurves entries are kept; the well after that
+    // many is refused.
+    if (layout_.entries.size() >= static_cast<std::size_t>(kMaxImportCurves)) {
+      refuse(at_line(line_) + " names more than " + std::to_string(kMaxImportCurves) +
+             " wells, more than the program reads");
+      return false;
+    }
+    layout_.entries.push_back(std::move(entry));
+    return true;
   }
 
   // Gives the cells of the next record that holds something. Blank lines, '#' lines and rows whose
@@ -190,7 +244,7 @@
       refuse(at_cell(line_, well_, names_[well_]) + " is empty");
       return false;
     }
-    entry.key = curve_key(entry.id);
+    // The key is left to read(), since the cell may name a block of wells.
     // A layout without a role column, or an empty role cell, makes the well a sample; the check
     // ignores case ("Blank", "SAMPLE").
     const std::string role = lower(cell(cells, role_));
@@ -234,6 +288,9 @@
   int role_ = -1;
   int group_ = -1;
   std::vector<std::string> names_;
+  // Maps each curve_key to the line that first named it, so "A01" and "A1" count as the same
+  // well.
+  std::map<std::string, int> seen_;
 };
 
 }  // namespace
